A polygon sprite accepts any number as a corner coordinate, so a typo such as 1e39 loads without an error and leaves a corner that cannot be drawn. Corners further than 4096 pixels from the origin on either axis should be reported by index, with the allowed range. Sizes and pivots should be judged on the number as written, before rounding to float, with their messages unchanged.

The polygon case checks that each entry of "points" is an array of two numbers, and then casts both to float and pushes them into `s.points`. Nothing looks at the magnitude. With the corners [0, 0], [1e39, 0] and [50, 100], the second one passes the shape test although 1e39 is larger than any finite float. The cast is undefined in C++ and in practice usually gives infinity. The definition is accepted, and the mistake probably only shows later as a wrong or empty picture, with no hint of which corner caused it.

`vec2` does have a range check, but it casts first and tests the floats afterwards. For a size of [1e39, 200] it normally still fails, because the infinity is caught by `std::isfinite`, but that relies on the result of the same undefined cast. Values just past a limit also slip through: 4096.0001 rounds to 4096 as a float, so a maximum of 4096 lets it in. Testing the doubles before narrowing removes both problems.

The two places ask the same question about an [x, y] value. The only difference is that `vec2` looks its value up by field name, while a corner is an element of a list. I could add a second range test inside the loop, but then the type check, the range check and the message would exist twice and could drift apart. Instead I split the check of the value out of `vec2` into a `point` method that takes the `Value` and the name to report. `vec2` keeps the lookup and still treats an absent field as success. The texts "expected [x, y]" and "out of range (...)" stay as they are, and so does the rule that `out` is written only once both components are valid.

The corner limit needs some care. Corners are documented as pixels inside the size box, but content may well place one slightly outside it, and refusing those would break definitions that load today. I therefore use -`kMaxSide` to `kMaxSide`, that is 4096 pixels either way, whatever the size of the particular sprite. A corner at [-10, 50] still loads, and so does one exactly at 4096. A corner at [100, 5000] loads today and is refused from now on, which is intended, since no box reaches that far. With the three corners above, the error now ends in "points[1]: out of range (-4096.000000 to 4096.000000)". A malformed corner keeps its present message and its index.

Tests should pin down the indexed message for 1e39 and for 5000, and that corners at -4096, 4096 and slightly outside the box still parse. For `vec2`, a size of [4096, 4096] has to be accepted and one of [4096.0001, 200] refused. An entry such as [1] or ["a", 2] in "points" should still give "expected [x, y]" under its index.

@@ -117,17 +117,23 @@
         return true;
     }
 
-    // Both components share one range and are checked before `out` is written, so a pair such as
-    // [300, -1] does not leave half a size behind.
     bool vec2(const char* field, Vec2& out, float min, float max) {
         const Value* v = obj.find(field);
-        if (!v) return true;
-        if (!v->isArray() || v->size() != 2 || !(*v)[0].isNumber() || !(*v)[1].isNumber())
+        return !v || point(*v, field, out, min, max);
+    }
+
+    // Checks an [x, y] that is already at hand, such as one corner in a list; `field` is only the
+    // name to report. Both components share one range and are checked before `out` is written, so
+    // a pair such as [300, -1] does not leave half a size behind.
+    bool point(const Value& v, std::string_view field, Vec2& out, float min, float max) {
+        if (!v.isArray() || v.size() != 2 || !v[0].isNumber() || !v[1].isNumber())
             return fail(field, "expected [x, y]");
-        Vec2 p{static_cast<float>((*v)[0].asNumber()), static_cast<float>((*v)[1].asNumber())};
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || p.x < min || p.y < min || p.x > max || p.y > max)
+        // Tested as doubles, as in number: 1e39 does not fit a float, and 4096.0001 would be
+        // rounded to 4096 and pass.
+        double x = v[0].asNumber(), y = v[1].asNumber();
+        if (!std::isfinite(x) || !std::isfinite(y) || x < min || y < min || x > max || y > max)
             return fail(field, "out of range (" + std::to_string(min) + " to " + std::to_string(max) + ")");
-        out = p;
+        out = {static_cast<float>(x), static_cast<float>(y)};
         return true;
     }
 
@@ -263,11 +269,12 @@
             if (sides) return r.integer("sides", s.sides, 3, 64);
             if (!pts->isArray() || pts->size() < 3) return r.fail("points", "expected at least three [x, y]");
             for (size_t i = 0; i < pts->size(); ++i) {
-                const Value& p = (*pts)[i];
-                std::string field = "points[" + std::to_string(i) + "]";
-                if (!p.isArray() || p.size() != 2 || !p[0].isNumber() || !p[1].isNumber())
-                    return r.fail(field, "expected [x, y]");
-                s.points.push_back({static_cast<float>(p[0].asNumber()), static_cast<float>(p[1].asNumber())});
+                // A corner may lie a little outside the size box, so the limit is the largest
+                // side any sprite can have, in both directions, and not this sprite's own size.
+                Vec2 corner;
+                if (!r.point((*pts)[i], "points[" + std::to_string(i) + "]", corner, -kMaxSide, kMaxSide))
+                    return false;
+                s.points.push_back(corner);
             }
             return true;
         }
